The popup writes out showing and hiding its objects, and switching their input on and off, separately for each direction. The house and hotel icons, the action buttons when the popup opens and closes, the images of unavailable actions, and the accounts screen's own trade and back buttons each carry a pair of mirrored calls that must be kept in step by hand. A change to one direction can easily miss the other and leave an object visible or clickable when it should not be. State each on/off choice once, with no change in what the popup draws, accepts or stores.

The popup turns objects on and off in two ways. The first changes visibility and input together, through cFeMenuScreen::UnIgnoreAndUnHideObject and cFeMenuScreen::IgnoreAndHideObject. The second changes input alone, through UnIgnoreObject and IgnoreObject. The base screen class offers each direction as its own function and has no version that takes a bool, so code that already holds a bool has to branch. That branching is the source of the repetition here.

ShowIcon shows it most plainly. It looks up a house and a hotel, then runs an if/else for the house and a second if/else for the hotel, with the same two calls in both. What actually differs is the object and the EIcon value it is compared with. SetButtonState has the input-only form of the same branch, and SetupButtons has it once more for the button image, mixed with the line that stores the cost.

Open and Close have the other kind of mirroring. Open walks kSlotObjects, shows each image, then shows kButtonsBacking. Close walks the same table, hides each image, then hides the same backing. The two must cover exactly the same objects, because anything that Open shows and Close forgets stays on the accounts screen after the popup is gone. Nothing in the code ties the two lists together today. SetupDialog and DisablePopup repeat the pattern for the screen's trade and back buttons, with false in one and true in the other.

I want one function for each kind of switch and one function for each group of objects that comes and goes together. SetShown takes an object and a bool and covers visibility with input. SetTakesInput does the same for input alone. ShowPopupButtons applies SetShown to the action images and the backing, and ShowScreenButtons passes one bool to both ShowButton calls. Each caller then states what it wants and no longer spells out how each direction is done.

I keep SetShown and SetTakesInput apart and do not fold them into one function with two flags. The distinction matters in this popup: an unavailable action stays drawn at half alpha and only stops taking input, whereas an unused icon disappears. The base class also has separate flags for the two, kFlagIgnore and kFlagHide. A call with two adjacent bools would be easy to get the wrong way round, and two names make the intent readable where the call stands.

The natural home for a bool version might be cFeMenuScreen itself, or private methods of cFePropertyPopup. Both would mean touching a header, and the first would widen the interface of every screen for the sake of one popup. The property_popup_detail namespace already holds ShowIcon and SetButtonState, which are the same sort of small free function, so the new ones belong beside them. Picking the function through a conditional expression is another option, but the names are overloaded on hash and on pointer, so it would need casts and would read worse than the branch it replaces.

Because ShowPopupButtons is a free function, it cannot call the private Find, so it receives the package pointer and looks the hashes up itself. That raises the case of a missing package, which is real: ScreenGone calls Init with null, and Close could run after that. At present Open and Close go through Find, which probably yields null in that state, so the base helpers would be handed null objects. The new function returns at once when the package is null, so no object is touched in that case. I should still check that the base helpers ignore null, since an object absent from a valid package continues to reach them as null.

Take ShowIcon with eIcon_House. Today the first branch shows the house and the second hides the hotel. With the new lines, SetShown gets true for the house and false for the hotel, which leads to the same two calls. For eIcon_None both comparisons are false, so both icons are hidden before and after. The only difference is that the hotel is now looked up after the house has been switched and not before, and a lookup by hash should not depend on that.

SetupButtons needs more care, because its branch does two things. With slot.enabled true it switches the image's input on and stores slot.amount in mCost[k]. With slot.enabled false it switches the input off and leaves mCost[k] alone. Suppose mCost[k] holds 50 from an earlier pass and the slot is now disabled with an amount of 100. The present lines leave 50 in place, and so must the new ones. I therefore call SetTakesInput unconditionally with slot.enabled and keep the assignment under its own if. With the same numbers and an enabled slot, mCost[k] becomes 100 in both versions.

The order inside that loop also has to hold. The group is shown first, which turns its input on, and SetButtonState then disables it when the action is unavailable. I leave those two lines where they are and replace only what follows them. The comment about the image's ignore flag and LightFirstAction now describes both directions, so it moves out of the branch to sit above the single call. The comment about the cost stays with the cost.

In Open, the buttons have to be shown before SetupButtons runs, since SetupButtons then switches input off for the unavailable ones. The comment there says as much and remains true, because the new call takes the place of the loop. In Close, the images and backing are hidden after the hide script has been dealt with and before m_bOpen becomes false, and that sequence does not move either.

For the accounts screen's buttons, the position within each caller matters as well. SetupDialog hides both before it calls Open, and DisablePopup shows both after SetInitialButton and before SetButtonState decides whether the trade button can be used. ShowScreenButtons keeps trade first and back second, so the sequence of ShowButton calls is the same. It does not take over the SetButtonState calls, because the trade button's state there depends on mbDisableTradeButton and is not a mirror of anything in SetupDialog. Neither of these two methods opens the detail namespace, so I qualify the call in both.

Every signature that other code uses keeps its shape, so the accounts screen and whoever calls Open, Close or SetupButtons directly need no adjustment. SetButtonState keeps its null check, its alpha of 255 or 128 and the dirty flag; only the input branch in its middle turns into one call.

Tests for this should pin down flags and not the helpers themselves. After Open for a property the player owns, the image of an available action should have kFlagIgnore and kFlagHide clear, and the image of an unavailable one should have kFlagIgnore set and kFlagHide clear. After Close, each action image and the backing should have both flags set. A case where an action goes from available to unavailable while the popup is up should find its Cost unchanged, and switching a single-building icon from house to hotel should leave exactly one of the pair visible. All of these describe present behaviour, so they hold before the refactor as well as after it.

@@ -114,20 +114,46 @@
     return id >= 0 && id < state.GetNumProperties() ? state.GetProperty(id) : nullptr;
 }
 
+// Shows an object and lets it take input, or hides it and switches its input off.
+void SetShown(FEObject* object, const bool shown) {
+    if (shown) {
+        cFeMenuScreen::UnIgnoreAndUnHideObject(object);
+    } else {
+        cFeMenuScreen::IgnoreAndHideObject(object);
+    }
+}
+
+// Switches only the input of an object; whether it is drawn does not change.
+void SetTakesInput(FEObject* object, const bool takesInput) {
+    if (takesInput) {
+        cFeMenuScreen::UnIgnoreObject(object);
+    } else {
+        cFeMenuScreen::IgnoreObject(object);
+    }
+}
+
+// The images of the action buttons and their backing come and go together, so that closing the
+// popup hides exactly what opening it showed.
+void ShowPopupButtons(const FEPackage* package, const bool shown) {
+    if (package == nullptr) {
+        return;
+    }
+    for (const SlotObjects& slot : kSlotObjects) {
+        SetShown(package->FindObjectByHash(slot.image), shown);
+    }
+    SetShown(package->FindObjectByHash(kButtonsBacking), shown);
+}
+
+// The accounts screen's own buttons, which give way to the popup while it is up.
+void ShowScreenButtons(const cFeAccounts2& screen, const bool shown) {
+    screen.ShowButton(shown, cFeAccounts2::kTradeButton, cFeAccounts2::kTradeLabel);
+    screen.ShowButton(shown, cFeAccounts2::kBackButton, cFeAccounts2::kBackLabel);
+}
+
 // Shows one icon of a pair: a house, a hotel or neither.
 void ShowIcon(const FEPackage& package, const IconPair& pair, const Popup::EIcon icon) {
-    FEObject* house = package.FindObjectByHash(pair.house);
-    FEObject* hotel = package.FindObjectByHash(pair.hotel);
-    if (icon == Popup::eIcon_House) {
-        cFeMenuScreen::UnIgnoreAndUnHideObject(house);
-    } else {
-        cFeMenuScreen::IgnoreAndHideObject(house);
-    }
-    if (icon == Popup::eIcon_Hotel) {
-        cFeMenuScreen::UnIgnoreAndUnHideObject(hotel);
-    } else {
-        cFeMenuScreen::IgnoreAndHideObject(hotel);
-    }
+    SetShown(package.FindObjectByHash(pair.house), icon == Popup::eIcon_House);
+    SetShown(package.FindObjectByHash(pair.hotel), icon == Popup::eIcon_Hotel);
 }
 
 // A disabled button stays drawn at half alpha and takes no input.
@@ -138,11 +164,7 @@
     FEColor colour = object->GetColor();
     colour.a = enabled ? 255 : 128;
     object->SetColor(colour, false);
-    if (enabled) {
-        cFeMenuScreen::UnIgnoreObject(object);
-    } else {
-        cFeMenuScreen::IgnoreObject(object);
-    }
+    SetTakesInput(object, enabled);
     object->Flags |= cFeMenuScreen::kFlagDirty;
 }
 
@@ -360,10 +382,7 @@
     }
     // Done before SetupButtons, which then switches off input on the images of actions that are
     // not available.
-    for (const SlotObjects& slot : kSlotObjects) {
-        cFeMenuScreen::UnIgnoreAndUnHideObject(Find(slot.image));
-    }
-    cFeMenuScreen::UnIgnoreAndUnHideObject(Find(kButtonsBacking));
+    ShowPopupButtons(m_pPackage, true);
     mVantorID = 0;
     SetupButtons();
     SetupInfo();
@@ -381,10 +400,7 @@
         box != nullptr && (box->pCurrentScript == nullptr || box->pCurrentScript != box->FindScript(kPopupInit))) {
         box->SetScript(kPopupHide, false);
     }
-    for (const SlotObjects& slot : kSlotObjects) {
-        cFeMenuScreen::IgnoreAndHideObject(Find(slot.image));
-    }
-    cFeMenuScreen::IgnoreAndHideObject(Find(kButtonsBacking));
+    ShowPopupButtons(m_pPackage, false);
     m_bOpen = false;
 }
 
@@ -455,15 +471,12 @@
         // undo the disabling of an unavailable action.
         cFeMenuScreen::UnIgnoreAndUnHideObject(group);
         SetButtonState(group, slot.enabled);
+        // The image's ignore flag follows the slot, and LightFirstAction later reads it to find an
+        // available action.
+        SetTakesInput(Find(objects.image), slot.enabled);
+        // Only an available action updates its cost, which HandleMessage quotes in its question.
         if (slot.enabled) {
-            // The image's ignore flag follows the slot, and LightFirstAction later reads it to
-            // find an available action.
-            cFeMenuScreen::UnIgnoreObject(Find(objects.image));
-            // Only an available action updates its cost, which HandleMessage quotes in its
-            // question.
             mCost[k] = slot.amount;
-        } else {
-            cFeMenuScreen::IgnoreObject(Find(objects.image));
         }
         mButtonType[k] = static_cast<EButtonTypes>(k);
     }
@@ -693,8 +706,7 @@
 // The order matters: Open computes the costs and flags that CopyToScreen passes on, and it also
 // clears the selection, so the first action is lit only after it.
 void cFePropertyPopup::SetupDialog(cFeAccounts2& screen) {
-    screen.ShowButton(false, cFeAccounts2::kTradeButton, cFeAccounts2::kTradeLabel);
-    screen.ShowButton(false, cFeAccounts2::kBackButton, cFeAccounts2::kBackLabel);
+    property_popup_detail::ShowScreenButtons(screen, false);
     Open(cFeAccounts2::msTileID, cFeAccounts2::Client());
     CopyToScreen(screen);
     LightFirstAction(screen);
@@ -707,8 +719,7 @@
 void cFePropertyPopup::DisablePopup(cFeAccounts2& screen) {
     Close();
     screen.SetInitialButton(cFeAccounts2::kBackButton);
-    screen.ShowButton(true, cFeAccounts2::kTradeButton, cFeAccounts2::kTradeLabel);
-    screen.ShowButton(true, cFeAccounts2::kBackButton, cFeAccounts2::kBackLabel);
+    property_popup_detail::ShowScreenButtons(screen, true);
     // Showing the trade button does not decide whether it can be used; a screen that has disabled
     // it gets it back disabled.
     screen.SetButtonState(!screen.mbDisableTradeButton, cFeAccounts2::kTradeButton, cFeAccounts2::kTradeLabel);
